The steady-frame allocation test can report zero allocations even if the list never scrolls or the draw list lacks button labels and clipped rows. Make it fail in those cases, so that a pass shows scrolling, text and clipping were really part of the measurement.

The counted part of the test runs `frame` for `i` from 80 to 399, which is 320 frames, and then checks three things: the allocation count did not move, `clicks` exceeds 50, and `list.commands` holds more than 30 entries. Only the click check proves that a particular kind of input arrived. Nothing at the end refers to `scroll`, and the size check does not care what the commands are. A zero allocation count means little for a path that never ran, which is the same concern that the `ASSERT_GT` on `before` already addresses for the counting operator.

For the list I use `onValueChanged` of `ScrollRect`, which is raised when the content moved. Comparing the content's position before and after would be weaker, because an elastic list can spring back to where it was. The subscription goes into `subs` next to the one on `onClick`, and it is made during set-up, so its own allocations fall before the count. Raising the event only copies a shared pointer and calls the callback, and the callback only increments an integer, so the listener does not disturb the measurement. I reset the counter right before the counted loop, because movement during the warm-up says nothing about the measured frames.

If the list stood still, the present checks could all pass, while the new counter would stay at 0 and fail the check for more than 80. If the list moved in 240 of the 320 frames, the counter would read 240 and pass. I choose 80, a quarter of the frames, because the first moves of a drag probably stay under the drag threshold, and an exact number would tie the test to the tuning of that threshold and of the inertia. I leave the slider without a counter, since whether its finger always lands on the track still has to be checked.

For drawing, I walk the commands of the last frame's list and count those of kind `Text` and those with `clip` set. A list of 31 plain images passes today, but it would give 0 labels and fail. The label count can be exact, because there is one label for each of the 12 buttons. For clipped commands I only require more than zero, because how many rows are inside the view depends on where the list stopped. The walk comes after the allocation check, so it cannot affect that result.

@@ -37,6 +37,9 @@
   for (int i = 0; i < 10; ++i) Make<Image>(*content, "Row", {0, 350.0f - 80.0f * i}, {280, 70});
   auto* scroll = view->gameObject().AddComponent<ScrollRect>();
   scroll->content = content;
+  // Raised in each frame that moved the content, so it tells whether the drags reach the list.
+  int scrolls = 0;
+  subs.push_back(scroll->onValueChanged.Subscribe([&](Vector2) { ++scrolls; }));
   Image* track = Make<Image>(*canvas, "Slider", {0, 0}, {200, 20});
   auto* slider = track->gameObject().AddComponent<Slider>();
   slider->handleRect = MakeRect(*track, "Handle", {.size = {10, 20}});
@@ -74,10 +77,22 @@
   // Without the counting operator both readings would be 0, and the comparison below would pass
   // without having measured anything.
   ASSERT_GT(before, 0) << "the counting operator new is not in use";
+  scrolls = 0;  // movement during the warm-up does not count
   for (int i = 80; i < 400; ++i) frame(i);
   EXPECT_EQ(parkour::testing::AllocationCount() - before, 0);
   EXPECT_GT(clicks, 50);
+  // A quarter of the counted frames, which leaves room for the drag threshold of each gesture.
+  EXPECT_GT(scrolls, 80);
   EXPECT_GT(list.commands.size(), 30u);
+  // The size alone does not tell text and clipped rows from plain images.
+  int labels = 0;
+  int clipped = 0;
+  for (const DrawCommand& c : list.commands) {
+    if (c.kind == DrawCommand::Kind::Text) ++labels;
+    if (c.clip) ++clipped;
+  }
+  EXPECT_EQ(labels, 12);  // one for each button
+  EXPECT_GT(clipped, 0);
 }
 
 }  // namespace
